The tests of the Logos page store a set in a printer that holds none, or store the same set again. None of them stores a different set over one the printer already holds, although that is what a shop does when its logo changes. Please cover it: the new set should replace the old one in the printer's memory, on the page and on the receipt. It should then count as the unchanged set, while the old one is written again if it comes back. Also cover a refused upload while a logo is held, and the page and raw jobs replacing each other's sets.

The page keeps a record of what the printer holds, and it uses that record both to show the set and to avoid writing an unchanged set again. The opening comment lists "an unchanged set not written again" but says nothing of a changed one. That is the gap: the tests fill an empty memory and repeat a set, but they do not replace one set with another.

The ends of two present tests show this. The refusal test finishes by comparing `stored-logos.bin` with `ToolCommand({logos_.second})`, right after the first job the printer gets. The raw job test sends one set and checks that the page shows it, and then sends `init.bin`, which holds only an initialise command and leaves the set alone. In both tests the record goes from nothing to one set and stays there. A page that recorded its first set and failed to update it afterwards would satisfy both of those endings.

Such a fault would matter in use. If the record kept the old set after a replacement, going back to the old logos would be answered with "The printer holds these logos already", and the receipts would go on printing the wrong picture. If the record were dropped instead, the printer's memory would be written again on each visit. So I want checks on the printer's memory as well as on the text of the page.

Every replacement needs the same four checks: the page says the set is stored, the printer gets a job, the memory matches the tool's command for the same pictures, and no extra job arrives. I put them in a fixture helper, `StoreNewSet`, next to `ToolCommand`, which already supplies the reference bytes. Writing the checks out at each step would be long, and one of them could easily be left out. `PostLogos` stays as it is, because the refused and unchanged uploads need its plain reply and must not expect a job.

The helper takes the pictures and the number of the job they should become. It names the form fields from the position of each picture. For `{logos_.first, logos_.second}` and job 1 it posts `logo1` and `logo2` and looks for "Stored 2 logos in the printer.". For `{logos_.second}` and job 2 it posts only `logo1` and looks for "Stored 1 logos in the printer.", with the program's own plural. It waits for the job before it reads `stored-logos.bin`, since the file may still hold the earlier set until then. After that it requires exactly that many job lines, so a set written twice shows up there or at the next step.

The new test starts with both logos and then stores only the second. The page must still speak of bytes of the printer's memory, but no longer of "2 logos, 1136 bytes". I do not pin the byte count of the smaller set, because the tests state a figure only for the pair. The positive check is needed beside the negative one, as an empty or failed page would also lack the old text.

The receipt gives the clearest evidence. The 200 x 40 block was logo 2 and is logo 1 after the replacement, so a receipt with `halvorn-stored-logo` set to 1 must carry that block at the top. `ExpectLogoTwoAtTheTop` already checks this picture, so it serves unchanged, although the number asked for is now 1. A printer that still held the first set would print the 64 x 16 block there, and the check would fail.

The same test then posts the single logo again and expects the "already" answer, which shows that the new set has become the unchanged one. Storing the original pair must then be job 4: the answer must depend on what the printer holds now and not on what it held once. The number 4 also proves that the repeated upload sent nothing. Last, the same pair in the other order must be job 5, because receipts choose a logo by its number, so the order is part of the set.

At the end of the refusal test the printer holds one logo, which makes it a cheap place to refuse an upload over a held set. The picture that is 2400 dots high is refused again, and this time the page must not claim that no logos are stored. Storing the first logo next has to be job 2, so the refused upload cannot have reached the printer.

In the raw job test the page first replaces the set that came by raw job, and then the same raw command replaces the page's set, as jobs 2 and 3. The page must show the pair again after the second raw job. The `init.bin` check that follows still starts from the pair, so it keeps its meaning. One limit remains: `ASSERT_TRUE` inside the helper ends only the helper, so a test goes on after a missing job, and its later checks may fail as well. I accept that, because the first failure in the output still names the cause.

@@ -1,8 +1,9 @@
 // The printer application's Logos page: pictures uploaded, stored in the
 // printer (the virtual printer, behind a socket device) in one command, an
-// unchanged set not written again, a receipt with halvorn-stored-logo
-// printing the logo, the test of each logo, what cannot be stored refused
-// with nothing sent, and the set shown again after a restart.
+// unchanged set not written again, a changed one written in place of the old,
+// a receipt with halvorn-stored-logo printing the logo, the test of each
+// logo, what cannot be stored refused with nothing sent, and the set shown
+// again after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,21 @@
     return ReadFile(file);
   }
 
+  // Stores a set other than the one the printer holds, if any: it must become
+  // all that the printer's memory holds, written as the job of that number.
+  void StoreNewSet(const std::vector<std::string>& pictures, size_t job) const {
+    Files files;
+    for (const std::string& picture : pictures)
+      files.emplace_back("logo" + std::to_string(files.size() + 1), picture);
+    const std::string page = PostLogos("store", files);
+    const std::string stored =
+        "Stored " + std::to_string(pictures.size()) + " logos in the printer.";
+    EXPECT_NE(std::string::npos, page.find(stored)) << page;
+    ASSERT_TRUE(printer_.WaitForJobs(job, 20));
+    EXPECT_EQ(job, printer_.JobLines().size());
+    EXPECT_EQ(ToolCommand(pictures), ReadFile(printer_.Folder() + "/stored-logos.bin"));
+  }
+
   // The receipt: 16 inked rows across the width, as PWG raster.
   int PrintReceipt(const std::vector<JobAttribute>& attributes) const {
     const std::string document =
@@ -99,6 +115,27 @@
   EXPECT_NE(std::string::npos, commands.find("GS V")) << commands;
   const Picture test = ReadPicture(printer_.Folder() + "/job-3.png");
   EXPECT_EQ(16u + 24 + 40, test.Ink(0, test.height).bottom);  // logo 1, a feed, logo 2
+}
+
+// A changed set takes the place of the one held, in the printer and on the
+// page, and is then the one that is not written again.
+TEST_F(PrinterAppLogosTest, AChangedSetReplacesTheOneHeld) {
+  StoreNewSet({logos_.first, logos_.second}, 1);
+  StoreNewSet({logos_.second}, 2);
+  const std::string page = app_.Local().Get("/till/logos").body;
+  EXPECT_NE(std::string::npos, page.find("bytes of the printer's memory")) << page;
+  EXPECT_EQ(std::string::npos, page.find("2 logos, 1136 bytes")) << page;
+
+  // The picture that was logo 2 is logo 1 now.
+  PrintReceipt({{"halvorn-stored-logo", nullptr, 1}});
+  ASSERT_TRUE(printer_.WaitForJobs(3, 20));
+  ExpectLogoTwoAtTheTop(ReadPicture(printer_.Folder() + "/job-3.png"));
+
+  const std::string again = PostLogos("store", {{"logo1", logos_.second}});
+  EXPECT_NE(std::string::npos, again.find("The printer holds these logos already")) << again;
+  // The first set was held once, but no longer; its order counts as well.
+  StoreNewSet({logos_.first, logos_.second}, 4);
+  StoreNewSet({logos_.second, logos_.first}, 5);
 }
 
 TEST_F(PrinterAppLogosTest, RefusesWhatCannotBeStoredAndSendsNothing) {
@@ -150,6 +187,12 @@
   EXPECT_NE(std::string::npos, PostLogos("store", {}).find("Stored 1 logos in the printer."));
   ASSERT_TRUE(printer_.WaitForJobs(1, 20));
   EXPECT_EQ(ToolCommand({logos_.second}), ReadFile(printer_.Folder() + "/stored-logos.bin"));
+  // Refused while the printer holds a logo: the page still shows one held.
+  const std::string refused = PostLogos("store", {{"logo1", tall}});
+  EXPECT_NE(std::string::npos, refused.find("Nothing was stored: logo 1: 2400 dots high"))
+      << refused;
+  EXPECT_EQ(std::string::npos, refused.find("No logos stored from this page.")) << refused;
+  StoreNewSet({logos_.first}, 2);
 }
 
 TEST_F(PrinterAppLogosTest, ARestartShowsWhatThePrinterHolds) {
@@ -178,6 +221,13 @@
   ASSERT_TRUE(printer_.WaitForJobs(1, 20));
   EXPECT_EQ(command, ReadFile(printer_.Folder() + "/stored-logos.bin"));
   const std::string held = "2 logos, 1136 bytes of the printer's memory";
+  EXPECT_NE(std::string::npos, app_.Local().Get("/till/logos").body.find(held));
+  // The page replaces the raw job's set, and a raw job the page's.
+  StoreNewSet({logos_.second}, 2);
+  const int back = app_.Print("till", {}, set, "application/vnd.halvorn-escpos");
+  EXPECT_EQ(IPP_JSTATE_COMPLETED, app_.WaitForJob("till", back, 60)) << app_.Log();
+  ASSERT_TRUE(printer_.WaitForJobs(3, 20));
+  EXPECT_EQ(command, ReadFile(printer_.Folder() + "/stored-logos.bin"));
   EXPECT_NE(std::string::npos, app_.Local().Get("/till/logos").body.find(held));
   const std::string other = folder_.Write("init.bin", std::string("\x1b@"));
   const int plain = app_.Print("till", {}, other, "application/vnd.halvorn-escpos");
